When the demo installer test fails, its output does not say clearly what is wrong. A mismatch between an unpacked tree and its reference tree prints both whole listings, and the printer cuts off long ones, so the differing file may not appear at all. When a plugin is found at none of its possible locations, the failure names no path. A failing run should list the paths that are missing, unexpected or changed in the tree, and should name a path for an absent plugin and say that it does not exist. What passes or fails must stay the same.

The test makes two kinds of comparison for a product: the unpacked tree against its reference tree, and the version of each plugin file against the catalogue version. Both comparisons are sound as checks. Their weakness lies in what they print on failure, and that matters here because the same loop body runs for one product after another. Whoever reads a failing log needs the product, the file and the kind of fault, and at present only the first of these is probably easy to find.

The tree check is an `EXPECT_EQ` on two `std::map` objects that `snapshot` returns. On failure, googletest prints both maps in full, as pairs of path and MD5, and leaves the reader to compare them. It also stops printing a container after 32 elements. Suppose both trees hold 40 entries and only the 35th in sorted order has a different digest. The present output is then two identical-looking dumps, each ending in an ellipsis, and the differing path is in neither.

The plugin check has a similar gap. When no candidate exists, `firstExisting` returns a default `juce::File`, and its own comment says that the version probe then gets an empty path. The loop streams `plugin.getFullPathName()` as the failure message, so in exactly the case where a path would help most, the message is an empty string. The reader sees an empty version beside the catalogue version and cannot tell which plugin is concerned.

For the trees I want a function that takes the two snapshots and returns one line for each path that departs from the reference. There are three cases: a path only in the reference is missing, a path only in the unpacked tree is unexpected, and a path in both with different values is changed. For a changed path the line also gives both values. That covers a file standing where a folder belongs, because the map stores the word `folder` for a folder and a digest for a file. With the 40-entry example, `describeDifferences` gives a single line that starts with `changed:` and names the 35th path with its two digests.

I could compare the text from `describeDifferences` with an empty string and let that be the check. I prefer to keep the map equality itself as the condition, as `EXPECT_TRUE (unpacked == reference)`, and to stream the description behind it. The verdict then rests on the same comparison as today, and a mistake in the describing code can at worst spoil a message but cannot let a wrong tree pass. Using `EXPECT_TRUE` instead of `EXPECT_EQ` matters too, because `EXPECT_EQ` would still print both truncated dumps above the useful lines.

For absent plugins, the simplest remedy is to let `firstExisting` fall back to the first candidate instead of a default `File`. The loop then has a real path to print, and it can append that the path does not exist. If `Demo.dll` and `Demo_x64.dll` are the candidates and neither is present, the message today is empty, while afterwards it is the full path of `Demo.dll` followed by "does not exist". Only the first candidate is named, not both. Listing all of them would mean carrying the candidate list alongside each file, which is more machinery than the message needs.

The fallback must not turn a failure into a pass. `probeVersion` is documented to return the raw version text or an empty string, and every failure in `VersionProbe` yields an empty string. A path to a file that does not exist should therefore give the same empty version as an empty path does. The expected side of the comparison, the normalised catalogue version, is untouched. When a candidate does exist, the loop in `firstExisting` returns it before the fallback is reached, so a passing run probes the same files as before.

One edge case changes inside the helper. An empty candidate list used to give a default `File`, whereas dereferencing `begin()` of an empty list is undefined behaviour. The function is local to this test and its callers probably all pass two candidates, so I state the requirement in its comment and do not add a branch for it. I also give the map type a name, `Snapshot`, because it now appears in the parameters of the describing function and in a test as well as in `snapshot`.

Neither message appears in a passing run, so nothing would notice if the describing code were wrong. It therefore needs tests of its own. One can use small literal snapshots and needs no files: a snapshot compared with itself gives an empty text, and a pair with one changed, one missing and one extra entry gives exactly three lines. Their order is fixed, since the function walks the sorted reference first and then the unpacked tree. The entry that both sides share must not show up.

The other test pins down `firstExisting` in a temporary folder. With neither file present it returns the first candidate, with only the second present it returns the second, and with both present it returns the first again. The last two cases hold today as well, and they guard the order of preference while the fallback changes.

@@ -16,9 +16,11 @@
     // Maps each relative path below the root to "folder" or to the MD5 of the file. std::map keeps
     // the entries sorted, so two snapshots compare equal whatever order the directory iteration
     // used.
-    std::map<juce::String, juce::String> snapshot (const juce::File& root)
+    using Snapshot = std::map<juce::String, juce::String>;
+
+    Snapshot snapshot (const juce::File& root)
     {
-        std::map<juce::String, juce::String> entries;
+        Snapshot entries;
 
         for (const auto& item : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
             entries[item.getFile().getRelativePathFrom (root)] = item.isDirectory() ? juce::String ("folder")
@@ -26,17 +28,68 @@
         return entries;
     }
 
-    /** The first of the candidates that exists, as the install step picks them. */
+    /** One line for each path at which the unpacked tree departs from the reference tree, or empty
+        when the two are equal. */
+    juce::String describeDifferences (const Snapshot& reference, const Snapshot& unpacked)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : reference)
+        {
+            auto found = unpacked.find (entry.first);
+
+            if (found == unpacked.end())
+                lines.add ("missing: " + entry.first);
+            else if (found->second != entry.second)
+                lines.add ("changed: " + entry.first + " (expected " + entry.second + ", found " + found->second + ")");
+        }
+
+        for (const auto& entry : unpacked)
+            if (reference.find (entry.first) == reference.end())
+                lines.add ("unexpected: " + entry.first);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The first of the candidates that exists, as the install step picks them, else the first of
+        them all. Needs at least one candidate. */
     juce::File firstExisting (std::initializer_list<juce::File> candidates)
     {
         for (auto& candidate : candidates)
             if (candidate.exists())
                 return candidate;
 
-        // With no candidate present, the result is a default File, so the version probe below gets
-        // an empty path.
-        return {};
+        // With no candidate present, the version probe below finds nothing at this path, and the
+        // failure message can still name it.
+        return *candidates.begin();
     }
+}
+
+TEST (DemoInstallers, TreeDifferencesNameOnlyThePathsThatDiffer)
+{
+    const Snapshot reference { { "CLAP", "folder" }, { "CLAP/a.clap", "1111" }, { "VST3", "folder" } };
+    const Snapshot unpacked { { "CLAP", "folder" }, { "CLAP/a.clap", "2222" }, { "extra.dll", "3333" } };
+
+    EXPECT_EQ (describeDifferences (reference, reference), juce::String());
+    EXPECT_EQ (describeDifferences (reference, unpacked),
+               juce::String ("changed: CLAP/a.clap (expected 1111, found 2222)\n"
+                             "missing: VST3\n"
+                             "unexpected: extra.dll"));
+}
+
+TEST (DemoInstallers, FirstExistingFallsBackToTheFirstCandidate)
+{
+    testing_support::TempFolder work;
+    auto plain = work.folder.getChildFile ("Demo.dll");
+    auto suffixed = work.folder.getChildFile ("Demo_x64.dll");
+
+    EXPECT_EQ (firstExisting ({ plain, suffixed }).getFullPathName(), plain.getFullPathName());
+
+    ASSERT_TRUE (suffixed.replaceWithText ("suffixed"));
+    EXPECT_EQ (firstExisting ({ plain, suffixed }).getFullPathName(), suffixed.getFullPathName());
+
+    ASSERT_TRUE (plain.replaceWithText ("plain"));
+    EXPECT_EQ (firstExisting ({ plain, suffixed }).getFullPathName(), plain.getFullPathName());
 }
 
 TEST (DemoInstallers, UnpackToTheirTreesAndCarryTheCatalogueVersion)
@@ -73,8 +126,11 @@
         // The installer's name without "Setup.exe" gives the base name: "GlassCompSetup.exe" gives
         // "GlassComp". It names both the reference tree and the plugin files.
         auto base = programName.upToLastOccurrenceOf ("Setup.exe", false, false);
-        // The unpacked tree must match the reference tree path for path and digest for digest.
-        EXPECT_EQ (snapshot (expand), snapshot (juce::File (QUILLOTONE_DEMO_INSTALLER_TREES).getChildFile (base)));
+        // The unpacked tree must match the reference tree path for path and digest for digest; a
+        // failure lists the paths that differ instead of both trees.
+        auto reference = snapshot (juce::File (QUILLOTONE_DEMO_INSTALLER_TREES).getChildFile (base));
+        auto unpacked = snapshot (expand);
+        EXPECT_TRUE (unpacked == reference) << describeDifferences (reference, unpacked);
 
         // What the install step will place, read the way the status reads it.
         auto cf64 = expand.getChildFile ("{cf64}");
@@ -92,6 +148,7 @@
         // probed and catalogue versions do not count.
         for (auto& plugin : plugins)
             EXPECT_EQ (VersionProbe::normaliseVersion (VersionProbe::probeVersion (plugin.getFullPathName(), {})),
-                       VersionProbe::normaliseVersion (product["version"].toString())) << plugin.getFullPathName();
+                       VersionProbe::normaliseVersion (product["version"].toString()))
+                << plugin.getFullPathName() << (plugin.exists() ? "" : " does not exist");
     }
 }
